The attach tests only ever start from a stadium whose profile names no artwork yet. Artwork folders are never edited in place, so moving a profile from one folder to the next is ordinary use, and nothing checks it. Please cover a profile that already names artwork: new artwork takes the old one's place, the rest of the stadium and the files in the pack folder stay as they are, and a refusal keeps the old reference. Also cover a folder that exists but holds no manifest. These are tests only; the program's behaviour stays the same.

The accepted case starts from a stadium built as `stadium_id` 8 plus `test::profile_of(0)`, attaches the artwork, then checks the new reference, the `stadium_id` and that `validate_profile` finds nothing. The refusals also use stock profiles, one of them with its pitch shortened, or no usable profile. None of these stadiums names artwork before `attach_artwork` is called, so the tests only describe the first attachment a stadium ever gets.

That is a narrow view of how the function is used. The artwork writers build a complete new folder every time and never change an existing one. Recompiling after a pitch change or importing a picture therefore ends with a profile that has to move from one folder to another. Probably most calls to `attach_artwork` in practice replace a reference, and that is the path without a check.

A concrete input shows the gap. Take a stadium whose profile names `stadium-art-00000001/stadium.json` and attach the folder `stadium-art-00000002`. Under the present tests nothing runs this, so an `attach_artwork` that kept a reference it found already there would still pass. With the new test the profile must name `stadium-art-00000002/stadium.json` afterwards, and such a mistake fails.

The refusals have a similar blind spot. The check after the catch compares `target` with `c.stadium`, which is the right comparison, but it is weak when neither has an artwork member. Suppose the function dropped the old reference before judging the new one. For a stock profile of layout 1 the result would equal the input and the check would pass. If the profile names `stadium-art-0000000a/stadium.json` instead, the same mistake leaves `target` without that member and the comparison fails. So I want rows whose stadium has something to lose, and the loop itself can stay as it is.

I add two such rows. One keeps a stadium on its good artwork while it is offered a folder that does not exist, and expects "Asset file does not exist". The other is a layout 1 stadium that is offered the layout 0 folder, and it expects the same layout message as the existing row for another layout's artwork. Its old reference names a folder that is never made. That does no harm, because the rules judge the profile with the new reference in it and the old one only has to survive the refusal.

A third row covers a folder that exists but is empty. `resolve_asset` wants an existing regular file, so the missing `stadium.json` gives the same "Asset file does not exist" text as a missing folder. It is still a separate case, because code that only asked whether the folder exists would let it through. The existing comment says the shared artwork serves the refusals that need a real folder. The empty folder is real but holds no artwork, so I reword that to real artwork. The new rows go ahead of the "no profile" row, which keeps the comment about the last two cases true.

For the successful moves I prefer a separate test to stretching the accepted case, since several starting points share the same expectations. It covers artwork that is still there, the same artwork attached again, artwork that is gone, and artwork made for a longer pitch. The third is worth having because a profile with a broken reference must remain repairable: judging the old reference first would block the very step that fixes it.

The longer pitch case is the counterpart of the refusal that asks for recompiled pitch maps. There a profile of length 1536 is offered artwork made at the stock length and is turned away. In the new test the same kind of profile names the stock-length folder and is given a folder written for 1536, which has to be accepted. I rely on the fixture's layout 0 template compiling cleanly at 1536. That is probably safe, since 1536 is the minimum length the profile rules allow, and the helper that writes the artwork asserts that there are no diagnostics in any case.

What counts as unchanged also deserves a stricter check. Today the accepted case looks at the new reference and the `stadium_id`, so a lost geometry value that happened to leave the profile valid would go unnoticed. Comparing the whole stadium with a copy taken beforehand, where only the artwork member is set to the expected reference, catches any other difference. I put that into a small helper because both the accepted case and the new test need it, and the two existing checks beside it stay.

Attaching should also leave the pack folder alone. It points a profile at files and does not own the folder that it leaves behind, which another stadium or an undo step may still need. The fixture already offers `test::tree`, so the new test lists the pack folder before the moves and compares the listing afterwards. This covers which entries exist and not their contents, which is enough to catch a folder being tidied away.

For writing the artwork I call `create_artwork` with the destination folder, just as the existing test does, because the folder's own name has to be the one that ends up in the reference. The opening comment of the tests gains a sentence about replacing a reference, so it matches what they now cover. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where new artwork goes, and pointing a stadium's profile at it: the one
-// step the stadium workspace and kavra-mod artwork both take.
+// step the stadium workspace and kavra-mod artwork both take. The profile may
+// name artwork already; the new reference then takes its place.
 #include "artwork/artwork.hpp"
 #include "artwork_fixture.hpp"
 #include "test_support.hpp"
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes artwork for layout 0 into `folder`, its pitch length set to `length` (0 = the stock length).
+void write_artwork(const fs::path& folder, int length = 0) {
+    const auto written = artwork::create_artwork(test::profile_of(0, length), test::stock_cartridge(0), folder);
+    ASSERT_TRUE(written.diagnostics.empty());
+}
+
+// A stadium whose profile names artwork already, whether or not that artwork exists.
+Json stadium_naming(const std::string& reference, int base = 0, int length = 0) {
+    Json named = test::profile_of(base, length);
+    named["artwork"] = reference;
+    Json stadium = {{"stadium_id", 8}, {"stadium_profile", named}};
+    return stadium;
+}
+
+// Checks that `stadium` is `before` with its profile pointing at `reference`, and otherwise the same.
+void expect_only_artwork_changed(const Json& stadium, Json before, const std::string& reference) {
+    before["stadium_profile"]["artwork"] = reference;
+    EXPECT_EQ(stadium, before);
+}
 
 // Names are drawn twenty times from one folder, and after each draw the name is taken in one of
 // three ways in turn. The set catches a repeat of any earlier name.
@@ -49,17 +70,22 @@
     test::TempDir dir;
     const fs::path folder = dir / "stadium-art-00000001";
     // One artwork, for layout 0 at its default length, serves the accepted case and the refusals
-    // that need a real folder.
+    // that need real artwork.
     const auto written = artwork::create_artwork(test::profile_of(0), test::stock_cartridge(0), folder);
     ASSERT_TRUE(written.diagnostics.empty());
     Json stadium = {{"stadium_id", 8}, {"stadium_profile", test::profile_of(0)}};
+    const Json before = stadium;
 
     // The stadium is changed in place, and the reference stored is relative to the pack folder.
     // validate_profile below therefore needs that same folder to find the files.
     artwork::attach_artwork(stadium, dir.path(), folder);
     EXPECT_EQ(stadium["stadium_profile"]["artwork"], "stadium-art-00000001/stadium.json");
     EXPECT_EQ(stadium["stadium_id"], 8);
+    expect_only_artwork_changed(stadium, before, "stadium-art-00000001/stadium.json");
     EXPECT_TRUE(profile::validate_profile(stadium, dir.path()).empty());
+
+    const fs::path bare = dir / "stadium-art-00000002";
+    fs::create_directory(bare);
 
     // Each case breaks one condition, and its message must appear somewhere in the error text. In
     // the last two there is no usable profile to point at the artwork, so the good folder does not
@@ -76,6 +102,13 @@
          "Artwork must use the profile base layout"},
         {"a shorter pitch than the artwork's", {{"stadium_profile", test::profile_of(0, 1536)}}, folder,
          "Recompile artwork pitch maps after changing geometry"},
+        {"a folder without a manifest", {{"stadium_profile", test::profile_of(0)}}, bare,
+         "Asset file does not exist"},
+        // These two name artwork already, so a refusal has a reference to keep.
+        {"no folder there, in place of good artwork", stadium_naming(artwork::artwork_reference(folder)),
+         dir / "stadium-art-missing", "Asset file does not exist"},
+        {"another layout's artwork, in place of its own", stadium_naming("stadium-art-0000000a/stadium.json", 1),
+         folder, "Artwork must use the profile base layout"},
         {"no profile", {{"stadium_id", 8}}, folder, "The stadium has no stadium profile; give it one first"},
         {"a profile that is no object", {{"stadium_profile", 1}}, folder,
          "The stadium has no stadium profile; give it one first"},
@@ -96,5 +129,36 @@
     }
 }
 
+// Artwork folders are never edited in place, so changed artwork means moving the profile to a new folder.
+TEST(AttachArtwork, NewArtworkTakesThePlaceOfTheArtworkNamedBefore) {
+    test::TempDir dir;
+    const fs::path first = dir / "stadium-art-00000001";
+    const fs::path second = dir / "stadium-art-00000002";
+    const fs::path shorter = dir / "stadium-art-00000003";
+    write_artwork(first);
+    write_artwork(second);
+    write_artwork(shorter, 1536);
+    const auto entries = test::tree(dir.path());
+
+    const struct {
+        const char* what;
+        Json stadium;
+        fs::path folder;
+    } moves[] = {
+        {"artwork that is still there", stadium_naming(artwork::artwork_reference(first)), second},
+        {"the same artwork again", stadium_naming(artwork::artwork_reference(first)), first},
+        {"artwork that is gone", stadium_naming("stadium-art-0000000a/stadium.json"), second},
+        {"artwork for a longer pitch", stadium_naming(artwork::artwork_reference(first), 0, 1536), shorter},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.what);
+        Json target = c.stadium;
+        artwork::attach_artwork(target, dir.path(), c.folder);
+        expect_only_artwork_changed(target, c.stadium, artwork::artwork_reference(c.folder));
+        EXPECT_TRUE(profile::validate_profile(target, dir.path()).empty());
+    }
+    EXPECT_EQ(test::tree(dir.path()), entries) << "the folder left behind stays";
+}
+
 }  // namespace
 }  // namespace kavra
